When an image is unloaded, the protocols it opened under its own handle stay recorded as open. Another driver can then be refused an interface because of a holder that is gone. An unload should release each open the image made as agent, as firmware does.

`DropImage` returns early for an image that is already unloaded, and otherwise collects the protocols that were installed on the image's own handle. It does nothing about protocols the image opened on other handles. Those opens are `OpenRec` entries in the `Opens` list of each `ProtoEntry`, with the image handle as `Agent`. `EFI_OPEN_PROTOCOL_BY_DRIVER` opens are tracked, and a second driver is refused until `CloseProtocol` is called. If the opening image is dropped without closing, probably nobody makes that call any more.

I release the opens in `DropImage`, because an unload that succeeds and an entry that fails both need the same cleanup. The step comes after the early return and before the image's own protocols are collected for uninstalling. The order matters: `FindReleasable` reports `EFI_ACCESS_DENIED` for an interface that a driver holds open, so an image that opened a protocol on its own handle could probably block its own cleanup. Calling `CloseProtocol` for each open would need the controller of each one and would change the list during the walk. Erasing by agent with `std::remove_if` avoids both, and it needs `<algorithm>`.

Take an image with handle A that opens a protocol on handle D with `EFI_OPEN_PROTOCOL_BY_DRIVER` and is then unloaded without closing it. Under the present lines, the `Opens` list on D still holds the entry with `Agent` A, so an open by another driver B is probably answered with `EFI_ACCESS_DENIED`. Under the new lines that entry is gone and B can claim the interface. If B already has a `GET_PROTOCOL` entry in the same list, its `Agent` is B, so it stays.

Only the agent is compared, so an open that merely names the image as `Controller` is kept, since it belongs to whoever made it. An image that closes everything itself sees no difference. A test should unload an image that leaves a driver open behind, check that `OpenProtocolInformation` no longer lists its handle, and check that a second agent can open the protocol. A second agent's own entry should survive the unload, and an image whose entry returns an error after opening deserves the same check.

@@ -1,4 +1,5 @@
 // Images: entry points registered with the platform, loaded and started as on firmware.
+#include <algorithm>
 #include <cstring>
 
 #include "efi/Protocol/HiiDatabase.h"
@@ -158,6 +159,20 @@
   if (Image->Unloaded) {
     return;
   }
+  // What the image opened as agent is closed first, on whatever handle it lies, as firmware does.
+  // An open left behind would hold the interface for a driver that is gone, and one on the image's
+  // own handle could keep the protocols below from being uninstalled. Opens of other agents stay,
+  // even those that name this image as their controller.
+  const EFI_HANDLE Agent = Image->Handle;
+  for (auto &Entry : Handles) {
+    for (ProtoEntry &Proto : Entry.second->Protocols) {
+      std::vector<OpenRec> &Opens = Proto.Opens;
+      Opens.erase(std::remove_if(Opens.begin(), Opens.end(),
+                                 [Agent](const OpenRec &Open) { return Open.Agent == Agent; }),
+                  Opens.end());
+    }
+  }
+  // The protocols LoadRegistered installed on the image's own handle.
   std::vector<std::pair<EFI_GUID *, VOID *>> Pairs{{&gEfiLoadedImageProtocolGuid, &Image->Info}};
   if (!Image->PackageList.empty()) {
     Pairs.emplace_back(&gEfiHiiPackageListProtocolGuid, Image->PackageList.data());
